buildVpdImage writes the read-only and the read-write resource of the VPD image with two copies of the same steps: a header whose length reaches a fixed end, the keywords, and a closing RV or RW keyword that fills what is left. readOnlyNeed and readWriteNeed likewise each add up the same header sizes. A change to the resource layout must be made twice in both spots, and a missed copy would corrupt the image or the fit check. State the shared resource layout once for writing and once for sizing. Image bytes and computed sizes must stay exactly as they are.

The VPD image holds two resources of the same shape. Each starts with a three-byte header carrying a tag and a 16-bit length, continues with the keywords from the description, and ends with a keyword that takes up the remaining room. For the read-only resource this closing keyword is RV and the room ends at the middle of the image. For the read-write resource it is RW and the room ends just before the end tag in the last byte.

buildVpdImage spells this out separately for each half, and the two copies do not even look alike. The read-only length is written as half - ro - kTagHeader, the read-write length as imageLength - 1 - (half + kTagHeader). The filler size is half - rvData in one place and imageLength - 1 - (at + kKeywordHeader) in the other. Both pairs are the same formula, the end of the resource minus the position after a header, but a reader has to work that out. The variable at is also declared for the first half and reused for the second.

The sizing functions have a milder form of the same problem. readOnlyNeed and readWriteNeed both add kTagHeader, keywordBytes and kKeywordHeader, and then one byte. That last byte means something different in each: the RV checksum in the first, the end tag in the second. The common part is the resource itself, so I want one function to return it and leave the extra byte to the two callers, where the comments can explain it.

For writing, I add a helper that takes the start, the end, the tag, the keywords and the name of the closing keyword. It returns the position where the closing keyword's data begins, because the read-only half needs that position for its checksum. The checksum code stays in buildVpdImage, since RW has no checksum, and a flag inside the helper would bring back the difference I am trying to keep out. The end is exclusive, so the read-only call passes half and the read-write call passes imageLength - 1, which leaves the last byte for kTagEnd.

I considered a local lambda in buildVpdImage, but the file already keeps its small writers, putTag and putKeyword, as free functions, and a third one fits beside them. I also considered computing the closing keyword's position as the start plus the sized resource instead of following the value putKeyword returns. The two agree, but the loop has to advance a position anyway, so I use that one and avoid a second pass over the keywords.

Take an image of 256 bytes, the name "ABCD", one read-only keyword PN with the value "12345", and no read-write keywords. Today ro is 7, the read-only length is 128 - 7 - 3 = 118, PN ends at 18, rvData is 21 and RV gets 107 bytes. With the helper, the start is 7 and the end is 128, the length is 128 - 10 = 118, the returned position is 21 and the filler is again 107 bytes. In the second half the length is 124 and RW gets 121 bytes both ways. readOnlyNeed is 22 before and after, and readWriteNeed is 7.

The tight cases matter most, because the subtractions are unsigned. If the read-only half is exactly full, its need is 128, the data position is 127 and RV holds only the checksum byte. If the read-write half is exactly full, the data position is 255, equal to its end, and RW is written with an empty value. Neither subtraction goes below zero in these cases. Descriptions that do not fit remain outside what buildVpdImage accepts, as its header comment already says, and the parser asks vpdLayoutProblem about the fit.

The signatures of the public functions do not change, so the code that builds the Eeprom from this image needs no attention. A test should pin the example above byte for byte at the two resource headers, the RV and RW length bytes and the end tag, and check that the bytes from 0 up to and including the checksum sum to zero modulo 256. A second case with both halves exactly full would guard the boundaries.

@@ -14,21 +14,23 @@
 
 using Keywords = std::vector<std::pair<std::string, std::string>>;
 
-uint32_t keywordBytes(const Keywords& kws) {
-    uint32_t n = 0;
+// Bytes a resource takes up to the data of its closing keyword (RV or RW):
+// resource header, keywords and the closing keyword's header.
+uint32_t resourceBytes(const Keywords& kws) {
+    uint32_t n = kTagHeader + kKeywordHeader;
     for (const auto& kw : kws) n += kKeywordHeader + uint32_t(kw.second.size());
     return n;
 }
 
-// Bytes the read-only half needs: identifier, resource header, keywords and
-// an RV keyword with at least its checksum byte.
+// Bytes the read-only half needs: identifier and the read-only resource, its
+// RV keyword with at least the checksum byte.
 uint32_t readOnlyNeed(const VpdDesc& vpd) {
-    return kTagHeader + uint32_t(vpd.name.size()) + kTagHeader + keywordBytes(vpd.readOnly) + kKeywordHeader + 1;
+    return kTagHeader + uint32_t(vpd.name.size()) + resourceBytes(vpd.readOnly) + 1;
 }
 
-// Resource header, keywords, an RW keyword (possibly without free bytes) and
+// The read-write resource, its RW keyword possibly without free bytes, and
 // the end tag.
-uint32_t readWriteNeed(const VpdDesc& vpd) { return kTagHeader + keywordBytes(vpd.readWrite) + kKeywordHeader + 1; }
+uint32_t readWriteNeed(const VpdDesc& vpd) { return resourceBytes(vpd.readWrite) + 1; }
 
 void putTag(std::vector<uint8_t>& img, uint32_t at, uint8_t tag, uint32_t length) {
     img[at] = tag;
@@ -42,6 +44,19 @@
     img[at + 2] = uint8_t(value.size());
     std::copy(value.begin(), value.end(), img.begin() + at + kKeywordHeader);
     return at + kKeywordHeader + uint32_t(value.size());
+}
+
+// Writes a resource that covers the image from `start` up to `end`: header,
+// keywords and the closing keyword, whose zero bytes reach up to `end`.
+// Returns where the closing keyword's data starts.
+uint32_t putResource(std::vector<uint8_t>& img, uint32_t start, uint32_t end, uint8_t tag, const Keywords& kws,
+                     const std::string& closing) {
+    uint32_t at = start + kTagHeader;
+    putTag(img, start, tag, end - at);
+    for (const auto& kw : kws) at = putKeyword(img, at, kw.first, kw.second);
+    uint32_t data = at + kKeywordHeader;
+    putKeyword(img, at, closing, std::string(end - data, '\0'));
+    return data;
 }
 
 // Where the keywords of the read-only resource start, or 0 when the image
@@ -81,21 +96,14 @@
     putTag(img, 0, kTagIdentifier, uint32_t(vpd.name.size()));
     std::copy(vpd.name.begin(), vpd.name.end(), img.begin() + kTagHeader);
     uint32_t ro = kTagHeader + uint32_t(vpd.name.size());
-    putTag(img, ro, kTagReadOnly, half - ro - kTagHeader);
-    uint32_t at = ro + kTagHeader;
-    for (const auto& kw : vpd.readOnly) at = putKeyword(img, at, kw.first, kw.second);
     // RV: checksum byte, then reserved bytes up to the middle.
-    uint32_t rvData = at + kKeywordHeader;
-    putKeyword(img, at, "RV", std::string(half - rvData, '\0'));
+    uint32_t rvData = putResource(img, ro, half, kTagReadOnly, vpd.readOnly, "RV");
     uint8_t sum = 0;
     for (uint32_t i = 0; i < rvData; ++i) sum = uint8_t(sum + img[i]);
     img[rvData] = uint8_t(-sum);
 
-    putTag(img, half, kTagReadWrite, imageLength - 1 - (half + kTagHeader));
-    at = half + kTagHeader;
-    for (const auto& kw : vpd.readWrite) at = putKeyword(img, at, kw.first, kw.second);
     // RW: free bytes up to the end tag.
-    putKeyword(img, at, "RW", std::string(imageLength - 1 - (at + kKeywordHeader), '\0'));
+    putResource(img, half, imageLength - 1, kTagReadWrite, vpd.readWrite, "RW");
     img[imageLength - 1] = kTagEnd;
     return img;
 }
